A cancelled update of a disk has to leave the old disk exactly as it was. The tests look at that only where the quick archive scan had taken over the archive before the cancel, and they stop there: nothing updates the same disk again afterwards. Please cover cancels in folders A, B and C, with the quick archive scan on and off, and then a complete update of the disk that the last cancel left behind. The descriptions the user gave must survive it. People who cancel a rescan usually start it again later, so the old disk must remain usable.

The cancel test checks the catalog after an aborted update quite thoroughly. It expects one disk, the same node as before, a catalog whose Modified is 0, and an archive record whose Node, member Nodes and DiskNode all lead back to the old disk. It then loads everything, compares the dump and compares the saved bytes. What it requires first is that the quick archive scan had already taken the archive over when the cancel came, as the message on takenOver says. So it is one situation, examined deeply.

Two things follow from that. An update without the quick scan builds its own archive records, and nothing here checks that cancelling it leaves the old disk alone. Also, the check ends with the old disk at rest. Records can look right in a dump and still be awkward for the next scan to work on, and a second update is what a user does after a cancel. The contract in DiskScanner.h is general: on cancel or error the catalog is exactly as before, and a finished update stands where the old disk stood.

I want a second test beside the deep one, rather than a loop around the deep one. That test keeps a separate workspace, raw bytes and a takeover callback, and repeating all of it for six combinations would hide what it is about. Its takeover expectation also holds only for the quick scan. A new test can be shallower per round and wider in what it covers.

The structural checks are needed in three situations: after the existing cancel, after each new cancel and after the finished update. I therefore move them into the fixture as ExpectOnlyDisk, which takes the disk that should be alone in the catalog. It expects the same facts as before, with old replaced by the disk passed in. Modified stays outside it, because the value 0 belongs to a cancel and not to a finished update.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong child count still ends the test before anything touches the tree. I also make the comparison of Child(0) with the disk fatal. The next statement searches below that disk, and if the node in the catalog is another one, the pointer may refer to a deleted node.

TCancelAtFolder can serve the new rounds as it is. It compares the end of the reported folder with Folder and calls AtCancel only if one is set. Only its comment is too narrow, since it explains the match for "/B/" alone, so I reword it for any folder name between slashes. Each round creates a fresh TCancelAtFolder, so no progress state passes from one round to the next.

Each round starts with Reopen, so every cancel meets a disk whose file lists are still on the file. The expected dump comes from the reopened catalog once, with everything loaded, and each round loads everything before it compares. The dump has to be taken after the descriptions are set and saved, otherwise it would not contain them. StableDump leaves out record offsets and creation and access times of ordinary files, so saving again between rounds should not disturb the comparison.

Take the round with quick false and Folder "/C/". Today no test here checks it. In the new test, a reported folder ending in "/C/" presses the cancel, the outcome must be Aborted, Count must be 1, Modified must be 0 and the dump must equal the expected one. The header says the walk stops before the next entry, and C still has its X.TXT to come, so the cancel should take effect there too. For "/A/" I claim nothing about the archive being taken over already, because that depends on the order of the walk.

The last round is the quick scan cancelled in C, and the final update runs directly on what it leaves, without Reopen in between. That is deliberate: saving and reading back would replace exactly the records whose state is in question. The update must finish, its NewDisk must be the only disk, and the archive's records must now point at the new nodes. "kept readme", "kept archive" and "kept member" must be found on the readme, the archive and its member, which covers a plain file, a folder record and an archive member.

If a rollback left the archive's Node on a discarded node, the helper would fail in the round where it happens, and SCOPED_TRACE names the kind of scan and the folder. If the records looked right but the next update lost the member's description, only the final part would notice. The scanner itself needs no change, since the test asks for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that rescanning a disk already in the catalog keeps what the user gave its items, and that
- * a cancelled rescan leaves the old disk as it was. The fixture's medium holds a zip, a top readme
+ * a cancelled rescan leaves the old disk as it was, fit to be updated later. The fixture's medium
+ * holds a zip, a top readme
  * and folders A, B and C. Each folder has an X.TXT of its own size. FirstScan catalogs the medium
  * once, and most tests then Reopen the catalog so the update runs against a disk read back from
  * file. TCancelAtFolder hooks the progress display's folder notice to look at the half-built state
@@ -43,6 +44,19 @@
         EXPECT_EQ(result.Outcome, TScanOutcome::Finished);
         return result.NewDisk;
     }
+
+    // The catalog holds disk alone, and the records of its archive point at the nodes of disk.
+    void ExpectOnlyDisk(TTreeNode* disk)
+    {
+        ASSERT_EQ(catalog->Count(), 1);
+        ASSERT_EQ(catalog->Child(0), disk);
+        TTreeNode* zip = ChildNamed(disk, "Docs.zip");
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip->Data->Node, zip);
+        for (TFileRec* f = zip->Data->Next; f; f = f->Next)
+            EXPECT_EQ(f->Node, zip);
+        EXPECT_EQ(static_cast<TFolderRec*>(zip->Data)->DiskNode, disk);
+    }
 };
 
 // Cancels once the walk has reached a given folder; sees what the scan built until then.
@@ -52,8 +66,9 @@
     void SetScanDir(const QString& dir) override
     {
         TRecordingProgress::SetScanDir(dir);
-        // Matching on "/B/" with endsWith picks the walk's entry into folder B alone. AtCancel
-        // runs before PressScanCancel so it sees what the scan had built up to that point.
+        // Matching on a name between slashes, such as "/B/", with endsWith picks the walk's entry
+        // into that folder alone. AtCancel, if set, runs before PressScanCancel so it sees what
+        // the scan had built up to that point.
         if (dir.endsWith(Folder)) {
             if (AtCancel) AtCancel();
             PressScanCancel();
@@ -103,15 +118,8 @@
     // the old nodes.
     EXPECT_EQ(result.Outcome, TScanOutcome::Aborted);
     EXPECT_TRUE(takenOver) << "the quick archive scan had taken the archive over before the cancel";
-    ASSERT_EQ(catalog->Count(), 1);
-    EXPECT_EQ(catalog->Child(0), old);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDisk(old));
     EXPECT_EQ(static_cast<TCatalogRec*>(catalog->Data)->Modified, 0);
-    TTreeNode* oldZip = ChildNamed(old, "Docs.zip");
-    ASSERT_TRUE(oldZip);
-    EXPECT_EQ(oldZip->Data->Node, oldZip);
-    for (TFileRec* f = oldZip->Data->Next; f; f = f->Next)
-        EXPECT_EQ(f->Node, oldZip);
-    EXPECT_EQ(static_cast<TFolderRec*>(oldZip->Data)->DiskNode, old);
     // Reopen left the lists on the file, so they are loaded before dumping.
     LoadEverything(catalog);
     EXPECT_EQ(StableDump(catalog), expected);
@@ -124,6 +132,46 @@
         out.Close();
     }
     EXPECT_EQ(ReadFileBytes(again), bytes) << "the old disk is copied unchanged";
+}
+
+TEST_F(ScanUpdateTest, ACancelledUpdateCanBeRepeated)
+{
+    TTreeNode* first = FirstScan();
+    FileNamed(first, "Readme.txt")->Description.Assign("kept readme");
+    TTreeNode* zip = ChildNamed(first, "Docs.zip");
+    static_cast<TFolderRec*>(zip->Data)->Description.Assign("kept archive");
+    FileNamed(zip, "DOCS\\READ.ME")->Description.Assign("kept member");
+    Reopen();
+    LoadEverything(catalog);
+    const std::vector<std::string> expected = StableDump(catalog);
+
+    TScanOptions options;
+    options.KeepCurrentCheck = true;
+    for (const bool quick : {false, true}) {
+        for (const char* folder : {"/A/", "/B/", "/C/"}) {
+            SCOPED_TRACE(std::string(quick ? "quick" : "full") + " scan cancelled in " + folder);
+            Reopen(); // every cancel meets file lists left on the file
+            TTreeNode* old = catalog->Child(0);
+            options.ArchiveQuickScan = quick;
+            options.DiskName = old->Text;
+            TCancelAtFolder cancel;
+            cancel.Folder = QString::fromUtf8(folder);
+            ASSERT_EQ(Run(options, old, {}, &cancel).Outcome, TScanOutcome::Aborted);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyDisk(old));
+            EXPECT_EQ(static_cast<TCatalogRec*>(catalog->Data)->Modified, 0);
+            LoadEverything(catalog);
+            EXPECT_EQ(StableDump(catalog), expected);
+        }
+    }
+
+    // No Reopen here: the update works on the very records the last cancel left.
+    const TScanResult result = Run(options, catalog->Child(0));
+    ASSERT_EQ(result.Outcome, TScanOutcome::Finished) << result.Error;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDisk(result.NewDisk));
+    EXPECT_EQ(FileNamed(result.NewDisk, "Readme.txt")->Description.Str(), "kept readme");
+    TTreeNode* newZip = ChildNamed(result.NewDisk, "Docs.zip");
+    EXPECT_EQ(static_cast<TFolderRec*>(newZip->Data)->Description.Str(), "kept archive");
+    EXPECT_EQ(FileNamed(newZip, "DOCS\\READ.ME")->Description.Str(), "kept member");
 }
 
 TEST_F(ScanUpdateTest, DescriptionsSurviveARescan)
